A date shape recognises a day's, month's, era's or am/pm name only in the exact capitals that the regional data gives now. An earlier copy called `2024JAN05` is therefore not taken for a date when the month's name is `Jan`, although Windows treats the two spellings as the same file name. Such copies are passed over as if they had no date.

Names in a date text should be recognised whatever the case of their letters, for ASCII letters and for the accented letters of Latin-1, such as É and é. Fixed text from the pattern should still match only as written.

`DateShape` decides whether a text looks like a date text of a pattern. `EachEnd` walks an element forwards from a place in the text, and `EachStart` walks it backwards from an end. For a `Name` element, both go through `e.names` and compare bytes, with `rest.starts_with(name)` in one and `before.ends_with(name)` in the other. A month that differs from the regional data only in its capitals therefore gives no place at all.

That is stricter than the names being examined. The shape is asked about names of files and folders, and Windows normally takes two names that differ only in case for one name. The spelling on disk can differ from today's regional data when somebody renames a folder, or when the data has changed since the copy was made. The copy still carries the same date, so its shape should still be recognised.

Take a pattern whose elements are a four-digit year, a month's short name and a two-digit day, with `Jan` among the names, and the text `2024JAN05`. Today the year ends at place 4, where `rest` is `JAN05`. This does not start with `Jan` or with any other month, so `take` is never called, `next` stays all false and the text has no date shape. With names compared without regard to case, the month ends at place 7 and the day at place 9, which is the end of the text.

I fold both sides to small letters and keep the comparison itself as it is. The names belong to the shape and never change after construction, so the constructor folds them once through `WithFoldedNames`. The text is folded once per question, when `Ends` or `Starts` builds an `AskedText`. Comparing letter by letter without regard to case inside both walks would also work, but it would repeat the folding for every name at every place reached.

The walks report places as byte offsets, so the folded text must have exactly the same offsets as the real one. That decides which letters I fold. ASCII capitals are one byte and stay one byte. The Latin-1 capitals from À to Þ are two bytes in UTF-8, with 0xC3 first, and their small forms differ only in the second byte, by 0x20. `FoldCase` can therefore change bytes in place, and a place in the folded copy is the same place in the text.

Latin-1 is worth including because month names in several languages need it: French has `février` and `août`, and German has `März`. Stopping at ASCII would accept `JANV.` and refuse `FÉVR.` under the same regional data, which would be hard to explain to a user. One byte in that range needs care: 0x97 after 0xC3 is the multiplication sign, which has no small form, so it is left alone. The range ends at 0x9E because 0x9F is ß, which is already small.

An example for the backward walk is the text `report 12-FÉVR.` with a two-digit day, a hyphen and a name list holding `févr.`. The text is 16 bytes long, because É takes two. Today `before` ends with `FÉVR.`, which matches no name, so `LongestAtEnd` gives `npos`. With folding, the name starts at place 10, the hyphen at 9 and the day at 7, so the answer is 9 bytes. That length is correct for the original text, because folding has moved nothing.

Fixed text stays exact. The `Text` case goes on comparing `e.text` with the unfolded text, which `AskedText` keeps as `exact`, and digits are read from there too. I keep this distinction on purpose. Fixed text is what the user wrote in the pattern, while the names come from regional data that the user does not type. A pattern without any name element therefore gets the same answers as before, and only patterns with names become more lenient.

Every text that matches today should go on matching. If a name stands in the text byte for byte, folding both gives equal bytes again. The one condition is that a name must not begin in the middle of a two-byte letter, since `FoldCase` looks at the preceding byte. Names are UTF-8 and begin with a whole character, so this does not arise. Letters outside the two ranges, Japanese era and day names among them, pass through unchanged and are compared exactly as now.

The leniency has a visible side. With a pattern that is just a month's short name, `LongestAtStart` gives 3 for `Maybe` today and `npos` for `maybe`; afterwards it gives 3 for both. I accept that, because the ambiguity already exists for the capitalised word and comes from the pattern. Callers that look for a date at the start or end of a base name, or that pick out earlier copies, will accept more spellings. That is the purpose, though it remains to be checked that none of them later compares the name's letters exactly.

The cost is small. Each question makes one extra copy of the text and passes over it once, while the walk already allocates a vector of places for every element. I considered skipping the copy for shapes without names, but that would add a second state to `AskedText`, one in which the folded text is missing, for very little gain. The amount of work still grows with the elements times the text, since folding adds only a single pass.

Tests should pin down `2024JAN05` and `2024jan05` matching where the regional name is `Jan`, and an accented name matching in capitals. Both directions need a case, because the forward and backward walks are separate code, and the returned length should be checked with an accented letter so that a shifted offset would be noticed. A pattern with a quoted word should still refuse that word in other capitals, and × should not be folded into ÷. An am/pm name in the other case is a useful short one as well.

@@ -6,12 +6,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Hands each place in text where element e can end, when it starts at pos,
-// to take.
+// The text with its capital letters made small: those of ASCII, and those of
+// Latin-1 (from À to Þ), which UTF-8 writes as 0xC3 and a second byte. Each
+// letter keeps its length, so a place in the folded text is the same place
+// in the text.
+std::string FoldCase(std::string_view text)
+{
+    std::string folded(text);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(folded[i]);
+        const bool ascii = c >= 'A' && c <= 'Z';
+        // 0x97 is the multiplication sign, no letter.
+        const bool latin1 = i > 0 && folded[i - 1] == '\xC3' && c >= 0x80 && c <= 0x9E && c != 0x97;
+        if (ascii || latin1)
+            folded[i] = static_cast<char>(c + 0x20);
+    }
+    return folded;
+}
+
+// The elements with every name folded, ready for AskedText.
+std::vector<DateElement> WithFoldedNames(std::vector<DateElement> elements)
+{
+    for (DateElement& e : elements)
+        for (std::string& name : e.names)
+            name = FoldCase(name);
+    return elements;
+}
+
+// A text asked about: as it is, for fixed text and digits, and folded, for
+// names, which count in any case of their letters.
+class AskedText {
+public:
+    explicit AskedText(std::string_view text) : exact(text), folded_(FoldCase(text)) {}
+
+    // Whether the folded name stands in the text from pos on.
+    bool HasNameFrom(const std::string& name, std::size_t pos) const
+    {
+        return std::string_view(folded_).substr(pos).starts_with(name);
+    }
+    // Whether the folded name stands in the text right before end.
+    bool HasNameUpTo(const std::string& name, std::size_t end) const
+    {
+        return std::string_view(folded_).substr(0, end).ends_with(name);
+    }
+
+    const std::string_view exact;
+
+private:
+    const std::string folded_;
+};
+
+// Hands each place in the text where element e can end, when it starts at
+// pos, to take.
 template <typename Take>
-void EachEnd(const DateElement& e, std::string_view text, std::size_t pos, Take take)
+void EachEnd(const DateElement& e, const AskedText& asked, std::size_t pos, Take take)
 {
-    const std::string_view rest = text.substr(pos);
+    const std::string_view rest = asked.exact.substr(pos);
     switch (e.kind) {
     case DateElement::Kind::Text:
         if (rest.starts_with(e.text))
@@ -27,7 +77,7 @@
         return;
     case DateElement::Kind::Name:
         for (const std::string& name : e.names)
-            if (rest.starts_with(name))
+            if (asked.HasNameFrom(name, pos))
                 take(pos + name.size());
         return;
     }
@@ -35,9 +85,9 @@
 
 // The mirror: each place where element e can start, when it ends at end.
 template <typename Take>
-void EachStart(const DateElement& e, std::string_view text, std::size_t end, Take take)
+void EachStart(const DateElement& e, const AskedText& asked, std::size_t end, Take take)
 {
-    const std::string_view before = text.substr(0, end);
+    const std::string_view before = asked.exact.substr(0, end);
     switch (e.kind) {
     case DateElement::Kind::Text:
         if (before.ends_with(e.text))
@@ -53,7 +103,7 @@
         return;
     case DateElement::Kind::Name:
         for (const std::string& name : e.names)
-            if (before.ends_with(name))
+            if (asked.HasNameUpTo(name, end))
                 take(end - name.size());
         return;
     }
@@ -61,9 +111,11 @@
 
 } // namespace
 
+// The names are kept folded: to Windows, file names that differ only in case
+// are the same, so a date's name counts in any case of its letters.
 DateShape::DateShape(const std::string& pattern, const DateContext& ctx)
-    : elements_(
-          FormatDateElements(PatternInUse(pattern), ctx.clock.Now(), ctx.formatSettings))
+    : elements_(WithFoldedNames(
+          FormatDateElements(PatternInUse(pattern), ctx.clock.Now(), ctx.formatSettings)))
 {
 }
 
@@ -103,6 +155,7 @@
 // fall, the work grows with the elements times the text, never beyond.
 std::vector<bool> DateShape::Ends(std::string_view s) const
 {
+    const AskedText asked(s);
     std::vector<bool> reached(s.size() + 1, false);
     reached[0] = true;
     for (const DateElement& e : elements_) {
@@ -110,7 +163,7 @@
         bool any = false;
         for (std::size_t pos = 0; pos <= s.size(); ++pos)
             if (reached[pos])
-                EachEnd(e, s, pos, [&](std::size_t end) { next[end] = any = true; });
+                EachEnd(e, asked, pos, [&](std::size_t end) { next[end] = any = true; });
         reached = std::move(next);
         // Most texts part from the shape early: nothing is left to walk.
         if (!any)
@@ -123,6 +176,7 @@
 // at the text's end.
 std::vector<bool> DateShape::Starts(std::string_view s) const
 {
+    const AskedText asked(s);
     std::vector<bool> finishing(s.size() + 1, false);
     finishing[s.size()] = true;
     for (auto e = elements_.rbegin(); e != elements_.rend(); ++e) {
@@ -130,7 +184,7 @@
         bool any = false;
         for (std::size_t end = 0; end <= s.size(); ++end)
             if (finishing[end])
-                EachStart(*e, s, end, [&](std::size_t start) { before[start] = any = true; });
+                EachStart(*e, asked, end, [&](std::size_t start) { before[start] = any = true; });
         finishing = std::move(before);
         if (!any)
             break;
